The tests for what the program prepares at start describe a driver table that cannot bind only while no program log exists. Please also cover the FTDI and BLE tables failing to bind while a log does exist. The warning must then reach the log and no message box may appear, so that a logged run is neither interrupted by a box nor left without the reason.

The opening comment describes two subjects: a driver table that cannot bind while no program log exists warns with the program's warning box, and window captions stay as set. The condition "while no program log exists" implies a second branch, and the comment does not mention it. The driver table headers point the same way: the warning handler is where the warning goes when there is no program log. With a log, the warning therefore belongs in the log, and the handler that PrepareApplication installs should stay silent.

This branch matters because PrepareApplication runs first and the log comes later, so both situations can arise in one program run. A regression that called the handler regardless of the log would put a modal box in front of the user. A regression that dropped the text would leave a failed link unexplained. Checks made without a log catch neither fault, because the box is the correct result there.

I add a separate test instead of a second phase in a test that runs without a log, so a failure names the situation directly. It uses a small table of cases, one for FTDI and one for BLE. Each case calls Release() before Instance(), because a table that failed earlier stays unloaded and would not warn again. The search folder points at an empty temporary directory, so no stand-in library beside the program is picked up. CapturedLog installs itself as ProgramLog and restores the previous log when it goes out of scope, so each case gets a fresh record. BoxRecorder is still needed although no box is expected: if one did appear, the recorder would answer it and the test would fail instead of waiting in a modal loop.

For the log I check only that some text contains the interface name, "FTDI" or "BLE". The logged warning is probably the same text as the box shows, but a prefix or a different line layout would be legitimate, and I do not want to pin the exact wording here. Checking merely that the log is not empty would be too weak, since an unrelated line would satisfy it. Take the FTDI case with a log installed. If the warning goes to the log, the recorded box list has size 0, the filter on "FTDI" finds a text, and the case passes. If the code showed a box instead, the list would have size 1 and the isEmpty() check would fail. If the warning were lost, the filter would return an empty list and the last check would fail. The BLE case works the same way with its own name.

The opening comment also has to mention the new situation, otherwise it would describe only half of the warning behaviour covered. Nothing in the program itself changes, and no new include is needed: CapturedLog and BoxRecorder both come with the shell fixture.

@@ -1,6 +1,7 @@
 // What the start routine prepares before the log and the windows: a driver table that
-// cannot bind while no program log exists warns with the program's warning box, and the
-// windows' captions stay exactly as the program sets them.
+// cannot bind while no program log exists warns with the program's warning box, one that
+// cannot bind while a log exists warns in the log and shows no box, and the windows'
+// captions stay exactly as the program sets them.
 #include "ShellFixture.h"
 
 #include "core/BLELibrary.h"
@@ -81,6 +82,36 @@
     }
 }
 
+// With a program log the warning goes there, and no box interrupts the user.
+TEST_F(PreparedApplication, DriverTablesThatCannotBindWarnInTheLogWhenOneExists)
+{
+    const struct {
+        const char *name;
+        bool (*bind)();
+    } cases[] = {
+        {"FTDI",
+         [] {
+             tFTDILibrary::Release();
+             return tFTDILibrary::Instance()->IsLoaded();
+         }},
+        {"BLE",
+         [] {
+             tBLELibrary::Release();
+             return tBLELibrary::Instance()->IsLoaded();
+         }},
+    };
+    QTemporaryDir empty;
+    DynamicLibrary::setSearchFolder(empty.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder boxes;
+        CapturedLog log;
+        EXPECT_FALSE(c.bind());
+        EXPECT_TRUE(BoxRecorder::boxes().isEmpty());
+        EXPECT_FALSE(log.Texts().filter(QString::fromUtf8(c.name)).isEmpty());
+    }
+}
+
 // Qt's own texts read in the program's language, and its file dialogs are Qt's own, which
 // use them.
 TEST_F(PreparedApplication, StandardButtonsAndDialogsSpeakRussian)
